When strict encoding of wide text to UTF-8 refuses its input, the std::range_error says only that the wide text holds an invalid code point. Whoever reads it learns neither which value was refused nor where it stands, which makes a bad character in a long XML element text tedious to find. The message should give the offending value in hexadecimal, say whether it is an unpaired high surrogate, an unpaired low surrogate or a value beyond U+10FFFF, and give its zero-based index in the wide text. The exception type, the current opening words and the replacing mode should stay as they are.

In strict mode, EncodeUtf8 throws std::range_error as soon as it meets a surrogate that is not part of a pair or a value above 0x10FFFF. The text of that exception is one fixed sentence, "wide text holds an invalid code point". At the moment of the throw the function holds both facts that a reader needs: cp is the refused value and i is its position in the input. Neither reaches the caller.

This matters where the strict mode is used on real content. CXmlArchive passes false for replaceInvalid when it adds element text, so one stray surrogate in a long string ends the operation with a sentence that fits any bad string. Three different faults also share that sentence. A high surrogate without its partner suggests text that was cut in the middle of a pair, while a value such as 0x110000 suggests memory or data that was never text. Probably the first thing anyone does with this exception is to work out by hand which of these happened.

I want to build the message where the throw is, because that is the one point where the value and the index are both at hand. A new exception class with fields for them would need a declaration that callers can see, and it would be more than a better message requires. Keeping std::range_error means that existing handlers catch it as before. I also keep the present sentence as the start of the new message, so code that searches for those words still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The wording belongs in a helper, InvalidValueMessage, so that the encoding loop stays short. It can tell the three cases apart with IsHighSurrogate and IsLowSurrogate. By the time the throw is reached, a high surrogate is known to have no low surrogate after it, because the preceding branch takes such pairs. A low surrogate that reaches this branch likewise has no unpaired high one before it. What remains is a value beyond U+10FFFF, so a plain else is enough for the third case.

Take the elements 'a', 'b', 0xDE00 with replaceInvalid false. Today the exception reads "wide text holds an invalid code point" and nothing more. With the new code it reads "wide text holds an invalid code point: low surrogate DE00 without a high surrogate before it, at index 2". For a text whose first element is 0x110000, the same bare sentence becomes "wide text holds an invalid code point: value 110000 beyond U+10FFFF, at index 0".

The index needs a clear definition, because a joined pair takes two elements but makes one code point. I count wchar_t elements from 0, since that is what a caller can use directly on the string it passed. For D83D DE00 DE00, the first two elements form a pair and the second DE00 is refused, so the message says index 2, although only one code point comes before it. The variable i already has this meaning at the throw, because the pair branch advances it past the low surrogate.

For the hexadecimal form I prefer a small loop, HexDigits, to a printf-style format. It needs no fixed buffer and no cast to match a format specifier. It does not pad, and it does not have to: the smallest value that can be reported is 0xD800, which already has four digits. A negative wchar_t becomes a large char32_t, so it falls into the third case and is printed in full. std::to_string writes the index, so I include <string> directly.

A test should pin down one strict call for each of the three faults, checking the exception type, the value and the index, plus the case with a valid pair before the fault. A high surrogate deserves two inputs, one at the end of the text and one followed by an ordinary letter, since both reach the same wording. It is also worth asserting that the same inputs with replaceInvalid true do not throw and give U+FFFD in place of the bad value, because the message is built only in the strict branch.

@@ -7,6 +7,7 @@
 #include "core/TextCodec.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace textcodec {
 namespace {
@@ -16,6 +17,18 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Spells a value in upper-case hexadecimal, without prefix or padding.
+std::string HexDigits(char32_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
 
 // Decodes the sequence at in[pos]. Answers the code point, or -1 when the
 // sequence is ill-formed; used is the length of the sequence or of its
@@ -81,6 +94,30 @@
     }
 }
 
+// Words the error for a value that strict encoding refuses: an unpaired surrogate or a value
+// beyond U+10FFFF. The index counts wchar_t elements from 0, so a joined pair before the value
+// counts as two.
+std::string InvalidValueMessage(char32_t value, size_t index)
+{
+    std::string message = "wide text holds an invalid code point: ";
+    if (IsHighSurrogate(value)) {
+        message += "high surrogate ";
+        message += HexDigits(value);
+        message += " without a low surrogate after it";
+    } else if (IsLowSurrogate(value)) {
+        message += "low surrogate ";
+        message += HexDigits(value);
+        message += " without a high surrogate before it";
+    } else {
+        message += "value ";
+        message += HexDigits(value);
+        message += " beyond U+10FFFF";
+    }
+    message += ", at index ";
+    message += std::to_string(index);
+    return message;
+}
+
 } // namespace
 
 bool DecodeUtf8(std::string_view in, std::wstring& out, bool replaceInvalid)
@@ -112,8 +149,10 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(in[i + 1]) - 0xDC00);
             ++i;
         } else if (IsSurrogate(cp) || cp > 0x10FFFF) {
+            // Example: 'a', 'b', DE00 is refused with "... low surrogate DE00 without a high
+            // surrogate before it, at index 2".
             if (!replaceInvalid)
-                throw std::range_error("wide text holds an invalid code point");
+                throw std::range_error(InvalidValueMessage(cp, i));
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
